Plugging in or pulling out a hub full of USB-DMX adapters changes the device folder many times in a row. Today each change puts off the look at the ports, so a folder that keeps changing is not looked at until it falls quiet, however long that takes. The adapters found are then reported in an arbitrary order that can differ between runs. Adapters should be reported within a fraction of a second even while the folder keeps changing, and in the order of their port numbers, with removals still ahead of arrivals. Short bursts should still lead to one prompt look.

The wait before a look rests on one timer. Every `directoryChanged` calls `m_quiet.start()`, and calling `start()` on a running timer begins its interval anew. With `kQuietMs` at 20, that timer leads to a look only after 20 ms without any change. For the usual case of one adapter this is right, because a node that is made and then given its owner and mode causes a few changes close together, and one look covers them all.

The weakness is that nothing limits how often the wait can be restarted. Suppose changes arrive every 10 ms from 0 to 1000 ms, as they might while a hub with many adapters is being set up or while something else is busy in the folder. The present lines restart `m_quiet` each time and call `look()` at about 1020 ms. If the changes went on for a minute, the look would come after a minute, and an adapter that went at the very start would go unreported all that time.

The second weakness shows once the look does happen. `gone` and `came` are filled by walking `m_seen` and `now`, which are `QHash` objects keyed by device path. The iteration order of a `QHash` has nothing to do with the port names, and Qt normally seeds the hash differently in each process. With one adapter this does not matter. With a hub it means that the `deviceRemoved` and `deviceAdded` signals for several ports go out in an order that nobody can predict or reproduce. The two belong together, since both appear when many ports change at once.

For the wait I want an upper limit that starts with the first change of a burst. A second single-shot timer, `longest`, does this. The handler of `directoryChanged` restarts `m_quiet` as before, but starts `longest` only when it is not already active. Later changes therefore cannot push it back. Whichever timer runs out first leads to the same handler, which stops both timers, calls `look()` and starts `m_settle`. Stopping both matters: without it, the quiet timer could run out just after the limit did and cause a second listing for the same changes.

I choose 200 ms for the limit. That is ten times the quiet interval, so an ordinary burst still ends by falling quiet, and it is well below the 500 ms of `kSettleMs`. In the example with changes every 10 ms, the first look now comes at about 200 ms, the next change starts a new burst, and further looks follow at intervals of a little over 200 ms. The changes at 0, 10 and 25 ms that the comment describes still give one look at about 45 ms, because `longest` is stopped long before it runs out.

Raising or lowering `kQuietMs` would not solve this. A shorter interval makes starvation less likely but splits ordinary bursts into several looks, and a longer one makes starvation easier. Looking at the first change and ignoring the rest of the burst would be quick, but it would often list the ports before the node has its final owner and mode. The limit keeps the good property of the quiet interval and removes only the unlimited delay.

The timer is a child object created in the constructor and captured by the lambdas, and not a member beside `m_quiet` and `m_settle`. Only the constructor and its handlers need it, so the class declaration can stay as it is. As a child of the watch it lives in the same thread and is deleted with it, and the connections use `this` as their context, so no handler runs for a watch that has gone.

For the order I sort `gone` and `came` before the signals go out. Comparing the paths as plain text is not enough, since `/dev/ttyUSB10` would then come before `/dev/ttyUSB2`. A `QCollator` in numeric mode would handle the numbers, but its result depends on the locale and on how Qt was built, which is a poor basis for device names. A small comparison is enough: first the path without its trailing digits, then the length of the path, then the text. With equal stems, a longer path has more digits and so a larger number, given that the kernel writes these numbers without leading zeros.

Take three adapters with different product ids that arrive together as `/dev/ttyUSB10`, `/dev/ttyUSB2` and `/dev/ttyUSB9`. Under the present lines `deviceAdded` may be emitted for them in any of the six possible orders. Under the new lines the order is always 2, 9, 10: the stem `/dev/ttyUSB` is the same for all three, the two shorter paths come first, and `9` follows `2` as text. If an adapter at `/dev/ttyACM0` arrives with them, it comes first, because its stem sorts lower. A path without trailing digits is simply all stem.

Each list is sorted by itself, so all removals still precede all arrivals and a node made anew is still reported gone and then come. `m_seen` is still replaced before the first signal. Paths are the keys of the snapshots, so no two entries of one list compare equal, and the result does not depend on whether the sort is stable.

One effect of the limit deserves care. A look can now fall in the middle of a long burst, for instance between the making of a node and the setting of its mode. The port is then reported as come, and reported as come again when `access` differs at the next look. The same already happens whenever those two steps lie more than 20 ms apart, and the second report exists so that a line that could not open the node tries again. `dmxusboutput.cpp` creates the watch as a child of the plugin, which probably answers each arrival with a new search, so a repeat should do no harm.

A test for the limit can touch files in the test folder every few milliseconds for about a second, supply a new port early on, and check that `deviceAdded` arrives while the changes are still going on. A test for the order can supply ports ending in 2, 9 and 10 with distinct known product ids, create their nodes together, and compare the recorded ids with the expected sequence. A similar check for pulling all three should pin the removals. The existing rule for short bursts deserves a check too: a few quick changes should still cause one look before the settling one.

@@ -1,7 +1,10 @@
 /*
  * Turns changes in a device folder into signals for adapters that went or came, by comparing two
- * snapshots of the serial ports. A folder change restarts a short timer; when that runs out,
- * look() lists the ports, compares them with m_seen, emits, and starts a longer timer that calls
+ * snapshots of the serial ports. A folder change restarts a short timer, and the first change of a
+ * burst also starts a second timer that later changes leave alone, so a folder that never falls
+ * quiet is looked at all the same. When either runs out, both are stopped and look() lists the
+ * ports, compares them with m_seen and emits, removals first and each kind in the order of the
+ * port numbers. After that look a longer timer is started that calls
  * look() once more. The constructor takes the first snapshot, so adapters already present raise no
  * signal. The test folder is shared by all instances under a mutex and read only during
  * construction, so it has to be set before the watch is made.
@@ -14,6 +17,8 @@
 #include <QFileSystemWatcher>
 #include <QMutex>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using km::lcDmxUsb;
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kQuietMs = 20;
+// The longest a change waits for the folder to fall quiet, counted from the first of its burst.
+constexpr int kLongestMs = 200;
 constexpr int kSettleMs = 500;
 
 QMutex folderLock;
@@ -28,6 +35,28 @@
 {
     static QString folder;
     return folder;
+}
+
+// The length of a device path without the digits at its end: 11 for /dev/ttyUSB10.
+qsizetype stemLength(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 0 && path.at(length - 1) >= QLatin1Char('0') && path.at(length - 1) <= QLatin1Char('9'))
+        --length;
+    return length;
+}
+
+// Orders ports by name and then by number, so that ttyUSB2 comes before ttyUSB10.
+bool portBefore(const SerialPortEntry &a, const SerialPortEntry &b)
+{
+    const int stems = a.path.left(stemLength(a.path)).compare(b.path.left(stemLength(b.path)));
+    if (stems != 0)
+        return stems < 0;
+    // The stems are equal, so the longer path has more digits. The kernel writes no leading
+    // zeros, which makes its number the larger one.
+    if (a.path.size() != b.path.size())
+        return a.path.size() < b.path.size();
+    return a.path < b.path;
 }
 
 } // namespace
@@ -48,14 +77,27 @@
     m_quiet.setInterval(kQuietMs);
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
-    connect(&m_quiet, &QTimer::timeout, this, [this] {
+    auto *longest = new QTimer(this);
+    longest->setSingleShot(true);
+    longest->setInterval(kLongestMs);
+    const auto endBurst = [this, longest] {
+        // Whichever timer ran out, the other must not lead to a second look at the same changes.
+        m_quiet.stop();
+        longest->stop();
         look();
         m_settle.start();
-    });
+    };
+    connect(&m_quiet, &QTimer::timeout, this, endBurst);
+    connect(longest, &QTimer::timeout, this, endBurst);
     connect(&m_settle, &QTimer::timeout, this, &SerialPortWatch::look);
     // Calling start() on a running timer begins its 20 ms anew, so changes at 0, 10 and 25 ms give
-    // one look at about 45 ms.
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_quiet.start(); });
+    // one look at about 45 ms. The longest timer is not begun anew while it runs, so changes that
+    // keep coming every 10 ms give a first look at about 200 ms.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, longest] {
+        m_quiet.start();
+        if (!longest->isActive())
+            longest->start();
+    });
     if (!m_watcher->addPath(m_folder))
         kmWarning(lcDmxUsb).noquote() << QStringLiteral("USB-DMX: cannot watch %1 for adapters plugged in or "
                                                         "pulled out; a pulled adapter comes back only when the "
@@ -111,6 +153,9 @@
         if (before == m_seen.cend() || !same(*before, *it) || before->access != it->access)
             came.append(it->port);
     }
+    // The hashes give the ports in no useful order; a hub's adapters are reported by port number.
+    std::sort(gone.begin(), gone.end(), portBefore);
+    std::sort(came.begin(), came.end(), portBefore);
     // The snapshot is replaced before the signals go out, and removals are emitted ahead of
     // arrivals, so a node made anew is reported gone first and then come.
     m_seen = now;
